In the data grid tests, a test that expects a message box installs its own scripted prompts. The others leave the interactive prompts in force. If the grid wrongly shows a message or asks a question in one of those tests, a modal box opens and waits for a click that never comes, so an unattended run stalls and does not say what was asked. Such a prompt should be answered at once and should fail the test or data row that caused it, with the prompt's text in the failure. Tests that script their own prompts should work as they do now.

The comment above `DataGridTest` states the present rule: a test that expects a message box installs its own `ScriptedPrompts` first. That works for the expected boxes. The weakness lies in the tests that expect none, because nothing is installed for them, neither in `init()` nor among the class members.

In the program, messages and questions go through `Prompts()`, which returns the interactive prompts unless a test has put its own in place. An interactive message is a modal box. If a regression makes a paste complain in a test without scripted prompts, the call into the grid does not return until somebody clicks. On a build machine nobody does, so the comparisons after that call are not reached. QtTest's own time limit probably ends the program eventually, and the remaining tests are then lost as well.

The undo test shows this well. Its paste cases put "7\t7\n7\t7\n7\t7" on the clipboard and call `DoPaste()`. Suppose the grid wrongly reports "Pasting stopped" there. Under the present lines the box opens inside `DoPaste()` and the test waits. With scripted prompts in force, `Message()` records the text and returns the first button offered, normally `QMessageBox::Ok`. The test continues, and the recorded prompt becomes the line "message: Pasting stopped", which differs from the empty string that the check expects. When the grid is silent, as it should be, the result is empty and the check passes.

I could add a local `ScriptedPrompts` and `TScopedPrompts` pair to each test that pastes. That repeats the same lines in every such test, and the next test somebody writes would have the gap again. The fixture already has `init()` and `cleanup()`, which QtTest runs around each test function and each data row, so a default installed there also covers tests that are written later.

The tests that script their own prompts need no change. `TScopedPrompts` puts back the previous prompts when it is destroyed, so a local scope replaces the default while the test function runs and restores it on return. A message that such a test expects goes to its local object, and the default object's record stays empty. The check at the end therefore does not object to an expected message.

I hold the default prompts and their scope in two `std::unique_ptr` members, in the same way as `grid_`. Creating a new pair in `init()` gives each data row an empty record, so a message from one row cannot be blamed on the next. The scope refers to the prompts object, so I create the prompts first and destroy the scope first. Declaring the scope after the prompts gives the same order if the test object itself is destroyed while both still exist.

The order inside `cleanup()` matters too. The grid is destroyed first, as now, and the default prompts are still in force at that point, so a prompt raised while the grid closes is recorded as well. Then the locale goes back to C. I read the record into a string, remove the scope and the prompts, and compare last. A failed `QCOMPARE` returns from the function at once, so a comparison made earlier would skip the removal and leave the prompts installed.

A failure in `cleanup()` counts against the test or data row that has just run, which is the attribution I want. It also works when the test function has already failed for another reason, because `cleanup()` runs after a failed test too. The prompt is then reported next to the first failure, and it is often the explanation for it.

The scripted prompts answer more than message boxes. An unscripted text query, file prompt or dialog counts as cancelled and returns immediately. If I checked the messages alone, such a question would pass unnoticed, whereas today it would at least block the run. The helper `PromptsAsked` therefore collects all four kinds of record: messages, inputs, file titles and dialogs. A prefix names the kind, so even a dialog without a title produces a line that is not empty.

The helper returns a single string and not a `QStringList`. When two lists differ in length, `QCOMPARE` reports the sizes and not the contents, so a stray message would appear only as one entry against none. With strings, the failure prints the text of the prompt, and that text is what a developer needs in order to find the cause.

The check in `cleanup()` is sufficient to catch a stray prompt, but it comes after the test's other comparisons. For the pastes that lengthen the grid I also want the check directly after `DoPaste()`. `kMaxDataRows` is 100000, and a paste stops at that limit, so growth is where a wrong message is most likely. The paste that leaves the grid at 5 rows and the one that ends at 2001 rows are both far below the limit, so neither should say anything. The undo test gets the same check in its paste branch, which serves the case that fits as well as the one that grows. If the grid stops too early in any of these, the first reported failure is then the grid's own explanation and not a wrong row count.

These checks expect nothing new of the grid. A modal box in one of these tests would already block it today, so a run that finishes unattended implies that no such box appears. The comment above the class has to change with the fixture, since it should tell the author of a new test what happens to a prompt that the test did not script. To confirm the guard itself, it is enough to paste a word temporarily in a test without local prompts: the test should fail at once and print the message.

@@ -93,11 +93,25 @@
     return qobject_cast<QLineEdit*>(QApplication::focusWidget());
 }
 
+// Everything put to the user through `prompts`, one line each; empty when there was nothing. It is
+// one string and not a list because QCOMPARE prints both strings when they differ, while for lists
+// of different lengths it gives the sizes and not the texts.
+QString PromptsAsked(const ScriptedPrompts& prompts) {
+    QStringList asked;
+    for (const auto& message : prompts.messages) asked.push_back(QStringLiteral("message: ") + message.text);
+    for (const auto& input : prompts.inputs) asked.push_back(QStringLiteral("input: ") + input.title);
+    for (const QString& title : prompts.fileTitles) asked.push_back(QStringLiteral("file: ") + title);
+    for (const QString& title : prompts.dialogs) asked.push_back(QStringLiteral("dialog: ") + title);
+    return asked.join(u'\n');
+}
+
 }  // namespace
 
 // Each test builds its grid with MakeGrid(), acts on it through keys, mouse or direct calls, and
 // then compares the cells, the selection and the notifications gathered in notes_. A test that
-// expects a message box installs its own ScriptedPrompts first.
+// expects a message box installs its own ScriptedPrompts first. In every other test a prompt is
+// answered at once by the default ones that init() installs, and cleanup() then fails the test
+// with the prompt's text.
 class DataGridTest : public QObject {
     Q_OBJECT
 
@@ -105,6 +119,11 @@
     // A typed cell is recorded with its place and text, as in "2,3,14.5". Operations on many
     // cells, and undo, arrive as the single entry "0,0,", which names no cell.
     QStringList notes_;  // "col,row,text" of every change notification
+    // Record the prompts that no test scripted. The interactive boxes would wait for a click that
+    // never comes in an unattended run. The scope refers to the prompts, so it is declared after
+    // them and is destroyed before them.
+    std::unique_ptr<ScriptedPrompts> unexpected_;
+    std::unique_ptr<TScopedPrompts> unexpectedScope_;
 
     // The counts include the title row and the number column, so the defaults give 5 data columns
     // and 200 data rows. A second call destroys the earlier grid, and references to it with it.
@@ -147,6 +166,11 @@
 private slots:
     void init() {
         QLocale::setDefault(QLocale::c());
+        // A new pair for each test and data row, so that a prompt is charged to the row that caused
+        // it. A test's own TScopedPrompts goes on top of this one and puts it back on return, so
+        // the messages a test expects are not recorded here.
+        unexpected_ = std::make_unique<ScriptedPrompts>();
+        unexpectedScope_ = std::make_unique<TScopedPrompts>(*unexpected_);
         // The clipboard is shared by the whole process, so text copied by one test or data row
         // would otherwise be there for the next.
         QApplication::clipboard()->clear();
@@ -157,6 +181,13 @@
         // number parsing of those that follow. The grid goes first, while its test's locale is
         // still in force.
         QLocale::setDefault(QLocale::c());
+        // Read after the grid is gone, so that a prompt raised while it closed is included.
+        const QString asked = PromptsAsked(*unexpected_);
+        unexpectedScope_.reset();
+        unexpected_.reset();
+        // The check comes last because a failed one leaves cleanup() at once, which would skip
+        // whatever followed it. The failure counts against the test that has just run.
+        QCOMPARE(asked, QString());
     }
 
     void typedCellNotifiesOnceAndEnterMovesDown() {
@@ -504,6 +535,9 @@
         QApplication::clipboard()->setText(QStringLiteral("1\t2\t3\t4\r\n5\t6\t7\t8\r\n9\t10\t11\t12\r\n"));
         grid.SetSelection(1, 2, 1, 2);
         grid.DoPaste();
+        // Neither the added row nor the items beyond the last column are worth a message. Checked
+        // first, so that a paste that stopped early fails with the reason the grid gave.
+        QCOMPARE(PromptsAsked(*unexpected_), QString());
         QCOMPARE(grid.RowCount(), 5);
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(Dump(grid), QStringLiteral(",|1,2|5,6|9,10"));
@@ -566,6 +600,8 @@
         QApplication::clipboard()->setText(text);
         grid.SetSelection(1, 1, 1, 1);
         grid.DoPaste();
+        // 2000 rows are far below kMaxDataRows, so the grid grows without a message.
+        QCOMPARE(PromptsAsked(*unexpected_), QString());
         QCOMPARE(notes_, QStringList{"0,0,"});
         QCOMPARE(changed.size(), 1);
         QCOMPARE(inserted.size(), 1);
@@ -600,6 +636,10 @@
             const int row = edit.endsWith(QLatin1String("rows")) ? 4 : 1;
             grid.SetSelection(2, row, 2, row);
             grid.DoPaste();
+            // The text holds numbers only, so the paste is silent whether or not the grid grows. A
+            // paste that stopped part of the way could still be undone and redone correctly, and
+            // the comparisons below would not notice it.
+            QCOMPARE(PromptsAsked(*unexpected_), QString());
         } else if (edit == QLatin1String("cut")) {
             grid.SetSelection(1, 2, 2, 3);
             QTest::keyClick(&grid, Qt::Key_X, Qt::ControlModifier);
